The byte-for-unit conversion tests for CAtlString and CAtlStringA go through whole string objects. Nothing checks a wide string that is built from, assigned or appended raw 8-bit text or a single char, or a narrow string that takes raw UTF-16 units. Those forms have overloads of their own, so one could sign-extend a byte or mishandle a unit without any test failing. Please cover them with the same expectations: bytes widen by value, and units above 0xFF become '?'. When narrowing by construction, assignment or appending, cover both char16_t and uint16_t units.

The opening comment states two rules for conversion between the string classes. Widening maps each byte to the unit of the same value, and narrowing turns a unit with no byte of the same value into '?'. The checks of these rules start from a finished string object: CAtlString(CAtlStringA()) on the widening side, and narrow + wide or CAtlStringA(CAtlString(withZero, 3)) on the narrowing side. That is only one of the ways in which text crosses between the two types.

Both classes offer many more. CAtlString has constructors, assignments, += and Append for a plain char pointer and for a single char. CAtlStringA has the corresponding constructors, assignments and += for const char16_t* and const uint16_t*, and for one unit of either type, but no Append for them. Each is a separate overload, so a passing check on string objects says little about whether the raw forms agree with it.

The most likely mistake on the widening side is sign extension. Where char is signed, the byte 0xE9 holds a negative value, and a direct cast to a 16-bit unit gives 0xFFE9 instead of 0x00E9. The shared CopyIn avoids this by casting through unsigned char, and the constructor from a char pointer uses it. The overloads that take one char probably do the same cast in their own bodies, which is why I want them pinned separately.

On the narrowing side the mistake to guard against is the boundary. 0xFF is the last unit with a byte of its own, and 0x0100 is the first without one. A truncating cast would turn 0x0100 into a zero byte, and a comparison that is off by one would turn 0xFF into '?'. The nearby examples use U+00E9, U+20AC and U+4E00, none of which sits on that edge. I therefore use the two boundary units themselves in the single-unit cases.

Two inputs show the gap. For CAtlString("caf\xE9\x80") the checks around these places state no result today; the new one expects the five units c, a, f, U+00E9 and U+0080. For CAtlStringA(u'\u0100', 2) there is likewise no expectation at present, and the new check requires the two bytes "??". Its neighbour with u'\u00FF' requires two 0xFF bytes, so the pair fixes the limit from both sides.

I considered a loop over a table of inputs, but the overload is the thing under test, and a loop would push every input through the same one. Separate statements let each argument's static type choose the function. This also matters for uint16_t: a literal such as 0x0100 is an int, so I cast it explicitly to reach the uint16_t form instead of leaving the compiler to choose among several integer conversions.

The counted forms need a check that the count is obeyed. For widening I pass "\xC3\xA9!" with a count of 2 and expect U+00C3 and U+00A9. That also shows that the two bytes, which are a valid UTF-8 sequence, are not decoded as one character. For narrowing, the text U+00E9, U+20AC, '!' with a count of 2 gives "\xE9?" from both unit types. I leave embedded zeros out of the counted narrowing cases: the comment says that narrowing stops at the first zero unit, but how that combines with an explicit count is not something I can settle from the declarations, so a test should not decide it.

Assignment replaces content, so those cases start from a string that already holds "old text". If an assignment kept part of the old buffer or its length, the comparison would fail, because Text and Bytes copy the stored length and do not stop at a terminator. Assigning '\x80' straight after the three-unit text also makes the string shorter, which exercises the same concern once more on the wide side.

Appending gets two tests, one for each direction. The wide string starts with U+4E00, which no byte can represent, so any detour of the existing text through 8-bit form would show up as '?'. Then += and Append add a pointer and a char each, and Append also adds a counted run. The narrow string starts as "ab" and takes a char16_t text, a uint16_t text and one unit of each type. After these steps it must hold "ab\xE9??\xE9\xFF?", where every '?' stands for a unit above 0xFF.

For concatenation I extend the existing test, since it already has narrow and wide operands with known results. With the literal u"\u00E9\u4E00" in place of the wide object, the expected bytes are the same "ab\xE9?" and "\xE9?ab". With the single unit u'\u4E00' they are "ab?" and "?ab". A wide string joined with 8-bit text goes the other way and stays wide, so those checks belong in the test that appends bytes to a wide string.

There is one form I avoid on purpose: += on a narrow string with a CAtlString on the right. CAtlStringA declares no overload for it, and a CAtlString can convert to a unit pointer of either type as well as to a narrow string, so the call would be ambiguous. Hex escapes need some care as well, because an escape takes in any hex digit that follows it. I keep characters such as 'a' or 'b' from standing directly after one.

The only other needs are small. The uint16_t arrays call for cstdint, which I include directly rather than relying on another header to bring it in. The opening comment should say that the raw forms are held to the same rules, so that a reader learns the wider scope from the top. No existing expectation changes, and the new ones follow from the conversion rules that the two string headers document.

@@ -4,6 +4,8 @@
  * first zero unit, and a unit with no byte of the same value, such as U+20AC, becomes '?'. The
  * UTF-8 helpers give an empty string for malformed input, and the round-trip test feeds the
  * encoder's output back to the decoder for text with surrogate pairs and embedded zeros.
+ * Building, assigning and appending from raw pointers and single characters follow the same two
+ * rules; the narrowing forms are checked with units given as char16_t and as uint16_t.
  */
 #include "StringText.h"
 #include "foundation/AtlString.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 TEST(AtlStringConversions, WideningIsByteForUnit)
@@ -39,6 +42,21 @@
     EXPECT_TRUE(CAtlString(CAtlStringA()).IsEmpty());
 }
 
+TEST(AtlStringConversions, WideningRawBytesAndSingleChars)
+{
+    EXPECT_EQ(Text(CAtlString("caf\xE9\x80")), u"caf\u00E9\u0080");
+    // The count leaves off the '!', and the two bytes are not decoded as the UTF-8 form of U+00E9.
+    EXPECT_EQ(Text(CAtlString("\xC3\xA9!", 2)), u"\u00C3\u00A9");
+    // A char above 0x7F may be negative; it must not be sign-extended to U+FFE9.
+    EXPECT_EQ(Text(CAtlString('\xE9', 3)), u"\u00E9\u00E9\u00E9");
+
+    CAtlString assigned(u"old text");
+    assigned = "\xE9t\xE9";
+    EXPECT_EQ(Text(assigned), u"\u00E9t\u00E9");
+    assigned = '\x80';
+    EXPECT_EQ(Text(assigned), u"\u0080");
+}
+
 TEST(AtlStringConversions, NarrowingAWideStringStopsAtItsFirstZeroUnit)
 {
     CAtlString wide(u"\u00E9\u20AC!");
@@ -54,6 +72,30 @@
     // The wide string stores three units, but the narrow copy reads only up to the zero unit and
     // keeps "a".
     EXPECT_EQ(Bytes(CAtlStringA(CAtlString(withZero, 3))), "a");
+}
+
+TEST(AtlStringConversions, NarrowingUnitPointersAndSingleUnits)
+{
+    const uint16_t units[] = {0x00E9, 0x20AC, u'!', 0};
+    EXPECT_EQ(Bytes(CAtlStringA(u"\u00E9\u20AC!")), "\xE9?!");
+    EXPECT_EQ(Bytes(CAtlStringA(units)), "\xE9?!");
+    EXPECT_EQ(Bytes(CAtlStringA(u"\u00E9\u20AC!", 2)), "\xE9?");
+    EXPECT_EQ(Bytes(CAtlStringA(units, 2)), "\xE9?");
+    // U+00FF is the last unit with a byte of the same value and U+0100 the first without one.
+    EXPECT_EQ(Bytes(CAtlStringA(u'\u00FF', 2)), "\xFF\xFF");
+    EXPECT_EQ(Bytes(CAtlStringA(u'\u0100', 2)), "??");
+    EXPECT_EQ(Bytes(CAtlStringA(static_cast<uint16_t>(0x00FF), 2)), "\xFF\xFF");
+    EXPECT_EQ(Bytes(CAtlStringA(static_cast<uint16_t>(0x0100), 2)), "??");
+
+    CAtlStringA assigned("old text");
+    assigned = u"\u0100\u00FF";
+    EXPECT_EQ(Bytes(assigned), "?\xFF");
+    assigned = units;
+    EXPECT_EQ(Bytes(assigned), "\xE9?!");
+    assigned = u'\u00E9';
+    EXPECT_EQ(Bytes(assigned), "\xE9");
+    assigned = static_cast<uint16_t>(0x20AC);
+    EXPECT_EQ(Bytes(assigned), "?");
 }
 
 TEST(AtlStringConversions, ConcatenationWithAWideString)
@@ -63,9 +105,46 @@
     // Both orders give a narrow string: the wide side is narrowed first, so U+4E00 turns into '?'.
     EXPECT_EQ(Bytes(narrow + wide), "ab\xE9?");
     EXPECT_EQ(Bytes(wide + narrow), "\xE9?ab");
+    // A unit pointer or a single unit on either side is narrowed in the same way.
+    EXPECT_EQ(Bytes(narrow + u"\u00E9\u4E00"), "ab\xE9?");
+    EXPECT_EQ(Bytes(u"\u00E9\u4E00" + narrow), "\xE9?ab");
+    EXPECT_EQ(Bytes(narrow + u'\u4E00'), "ab?");
+    EXPECT_EQ(Bytes(u'\u4E00' + narrow), "?ab");
     // EXPECT_EQ on two char pointers compares the pointers, so this checks that the result shares
     // narrow's buffer when the wide side is empty.
     EXPECT_EQ((narrow + CAtlString()).GetString(), narrow.GetString());
+}
+
+TEST(AtlStringConversions, AppendingBytesToAWideString)
+{
+    // U+4E00 has no byte of its own, so it would be lost if the wide text were ever narrowed.
+    const CAtlString ideograph(u"\u4E00");
+    EXPECT_EQ(Text(ideograph + "\xE9"), u"\u4E00\u00E9");
+    EXPECT_EQ(Text("\xE9" + ideograph), u"\u00E9\u4E00");
+    EXPECT_EQ(Text(ideograph + '\xE9'), u"\u4E00\u00E9");
+    EXPECT_EQ(Text('\xE9' + ideograph), u"\u00E9\u4E00");
+
+    CAtlString wide(u"\u4E00");
+    wide += "\xE9!";
+    wide += '\xFF';
+    EXPECT_EQ(Text(wide), u"\u4E00\u00E9!\u00FF");
+    wide.Append("\x80");
+    wide.Append('\xA9');
+    wide.Append("\xC3\xA9!", 2);
+    EXPECT_EQ(Text(wide), u"\u4E00\u00E9!\u00FF\u0080\u00A9\u00C3\u00A9");
+}
+
+TEST(AtlStringConversions, AppendingUnitsToANarrowString)
+{
+    const uint16_t units[] = {0x4E00, 0x00E9, 0};
+    CAtlStringA narrow("ab");
+    narrow += u"\u00E9\u20AC";
+    EXPECT_EQ(Bytes(narrow), "ab\xE9?");
+    narrow += units;
+    EXPECT_EQ(Bytes(narrow), "ab\xE9??\xE9");
+    narrow += u'\u00FF';
+    narrow += static_cast<uint16_t>(0x0100);
+    EXPECT_EQ(Bytes(narrow), "ab\xE9??\xE9\xFF?");
 }
 
 TEST(AtlStringConversions, Utf8FromUnicode)
